The client block tests check finished route, lock, label and direction blocks, but leave three things unchecked. They never ask directly which list a port kind belongs to. They never test dividing a long list into blocks that fit the server's receive buffer. They also never try an invalid serial direction as the sole difference. Please cover the routing and lock lists for each port kind, and the label lists for the four labelled kinds and processing units. Also cover empty lists, the exact size limit, non-ASCII text and full-length labels, because an oversized block would not fit the server's buffer.

The tests compare finished text: `LockBlock` for output 3 must give the `VIDEO OUTPUT LOCKS:` header followed by `3 O`, and `LabelBlock` must give a header followed by the differing lines. That is a good check of the wire format, but it reaches the rest of the interface only indirectly. `RoutingList`, `LockList` and `LabelList` are public functions that return a `PortType`, and `ListBlocks` is the public function that divides lines into blocks. I want direct checks for all four.

The list functions matter separately from the text because the header describes their result as the list the server answers with. A caller can therefore use the code without ever building a block. If `LockList` returned a wrong code, a text comparison would probably fail as well, but only if `LockBlock` takes its header from that function. I do not want the tests to rest on that assumption, so I compare the codes themselves.

For routing and locks I go through all seven `PortKind` values. `Input` and `Frame` have neither a routing list nor a lock list, so both must give `std::nullopt`. For labels I check the four labelled kinds and `ProcessingUnit`, which the existing label test already treats as having no label list. I leave `Frame` out of the label checks: there is a `PortType::FrameLabels` for a list the server sends, and the interface does not say plainly what `LabelList` answers for that kind.

`ListBlocks` carries the larger risk. Its contract is as few blocks as hold the lines, each within a byte limit that includes the closing empty line, and no block at all for no lines. Mistakes here are easy to make: forgetting the final line feed, using the wrong comparison at the limit, or counting UTF-16 units where UTF-8 bytes are meant. None of these would show up with short ASCII labels under the default limit of 4096 bytes.

The function takes the limit as a parameter, so I can test the boundary with tiny inputs. The lines `0 abcd` and `1 efgh` under `INPUT LABELS:` take 14 bytes for the header line, 7 for each port line and 1 for the empty line, 29 in total. With a limit of 29 the result must be one block, and with 28 it must be two blocks that each repeat the header and end with their own empty line. I take the limit from the expected string's length, so the test does not depend on a number worked out by hand.

Non-ASCII text needs its own case, because in the ASCII case units and bytes are equal and a wrong count would pass. With three `\u00e9` characters in each of two lines, the whole block is 27 UTF-16 units but 33 UTF-8 bytes. A limit of 33 must keep it whole and a limit of 32 must split it. An implementation that counts units would see 27, find that it fits in 32, and return one block, so the second check catches exactly that mistake. I write the characters as escapes so that the source file's encoding plays no part.

The third case uses the real default limit and the longest labels the server keeps, 255 units for each of twelve ports. In ASCII the block comes to 3113 bytes and stays whole. With a character of three UTF-8 bytes, each label is 765 bytes and a line is 768 or 769, so five lines fit in 4096 bytes and six do not. Twelve lines therefore need three blocks.

For that case I do not compare the full text, nor do I require a particular division of the lines. Twelve lines can be spread over three blocks in more than one way, and the contract promises only the smallest number. So I check the count, the byte length of each block, and the total number of label characters, which shows that no label text is dropped or repeated. The byte length is easy to derive, since each wide character takes two bytes more than its single unit. In the two-line ASCII case the split is forced, so there I compare the exact blocks.

The direction test has a related gap. It sets index 7 to a valid change and index 8 to the invalid value 5 before it compares again, so it shows that an invalid line is skipped among valid ones. It does not show what happens when the invalid value is the sole difference. In that state the arrays differ, yet no line can be written, and the contract asks for nothing rather than a header without lines. I set index 8 first, expect `std::nullopt`, and then set index 7.

The final expectation of that test keeps its meaning, because `wanted` and `current` hold the same values as before by the time it runs: `7 slave`, then `9 control`. The existing lock and label checks stay as they are, and the new list checks go into tests of their own next to them, so that a failure names the function at fault. I prefer that to another column in `RouteCase`, which would have to be filled in for each row and would repeat the same few kinds.

The support needed is small: `<algorithm>` for `std::count` and `<vector>` for the line and block lists. The comment at the top speaks only of the exact text of the blocks, so it should also mention the lists and the splitting. Only tests change, so nothing the client sends is different. One limit remains: I do not test a single line that exceeds the limit on its own, because the interface does not say what should happen then.

@@ -1,10 +1,13 @@
-// The exact text of every block the client sends.
+// The exact text of every block the client sends, the list a block goes to, and how a long list is
+// split to fit the server's receive buffer.
 #include "client/core/outgoing_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vexaport {
 namespace {
@@ -50,6 +53,16 @@
         RouteCase{"FrameIsNoDestination", PortKind::Frame, 0, PortKind::Input, 1, u"", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(RoutingList, ExistsForDestinationsOnly) {
+  EXPECT_EQ(RoutingList(PortKind::VideoOutput), PortType::VideoOutputRouting);
+  EXPECT_EQ(RoutingList(PortKind::MonitoringOutput), PortType::VideoMonitoringOutputRouting);
+  EXPECT_EQ(RoutingList(PortKind::SerialPort), PortType::SerialPortRouting);
+  EXPECT_EQ(RoutingList(PortKind::ProcessingUnit), PortType::ProcessingUnitRouting);
+  EXPECT_EQ(RoutingList(PortKind::FrameBuffer), PortType::FrameBufferRouting);
+  EXPECT_EQ(RoutingList(PortKind::Input), std::nullopt);
+  EXPECT_EQ(RoutingList(PortKind::Frame), std::nullopt);
+}
+
 // Only OwnedHere is written as O; Unlocked and LockedElsewhere both go out as U. Inputs and frames
 // have no lock list.
 TEST(LockBlock, OwnedHereTakesAnyOtherStateReleases) {
@@ -60,6 +73,16 @@
   EXPECT_EQ(LockBlock(PortKind::FrameBuffer, 0, LockState::OwnedHere), u"FRAME BUFFER LOCKS:\n0 O\n\n");
   EXPECT_EQ(LockBlock(PortKind::Input, 0, LockState::OwnedHere), std::nullopt);
   EXPECT_EQ(LockBlock(PortKind::Frame, 0, LockState::OwnedHere), std::nullopt);
+}
+
+TEST(LockList, ExistsForLockableKindsOnly) {
+  EXPECT_EQ(LockList(PortKind::VideoOutput), PortType::VideoOutputLocks);
+  EXPECT_EQ(LockList(PortKind::MonitoringOutput), PortType::MonitoringOutputLocks);
+  EXPECT_EQ(LockList(PortKind::SerialPort), PortType::SerialPortLocks);
+  EXPECT_EQ(LockList(PortKind::ProcessingUnit), PortType::ProcessingUnitLocks);
+  EXPECT_EQ(LockList(PortKind::FrameBuffer), PortType::FrameBufferLocks);
+  EXPECT_EQ(LockList(PortKind::Input), std::nullopt);
+  EXPECT_EQ(LockList(PortKind::Frame), std::nullopt);
 }
 
 TEST(LabelBlock, HoldsOnlyTheLabelsThatDiffer) {
@@ -81,18 +104,66 @@
   EXPECT_EQ(LabelBlock(PortKind::ProcessingUnit, wanted, current), std::nullopt);
 }
 
+TEST(LabelList, ExistsForTheLabelledKinds) {
+  EXPECT_EQ(LabelList(PortKind::Input), PortType::InputLabels);
+  EXPECT_EQ(LabelList(PortKind::VideoOutput), PortType::OutputLabels);
+  EXPECT_EQ(LabelList(PortKind::MonitoringOutput), PortType::MonitoringOutputLabels);
+  EXPECT_EQ(LabelList(PortKind::SerialPort), PortType::SerialPortLabels);
+  EXPECT_EQ(LabelList(PortKind::ProcessingUnit), std::nullopt);
+}
+
 TEST(DirectionBlock, HoldsOnlyValidDirectionsThatDiffer) {
   PortDirections current{};
   current.fill(kDirectionControl);
   PortDirections wanted = current;
   EXPECT_EQ(DirectionBlock(wanted, current), std::nullopt);
+  // With an invalid direction as the only difference there is no line, and so no block.
+  wanted[8] = 5;  // not a direction
+  EXPECT_EQ(DirectionBlock(wanted, current), std::nullopt);
   wanted[7] = kDirectionSlave;
-  // Index 8 is left out because 5 is no direction. Index 9 is written because current changed,
-  // sending wanted's "control" back. Lines come in ascending index order.
-  wanted[8] = 5;  // not a direction
+  // Index 8 is still left out. Index 9 is written because current changed, sending wanted's
+  // "control" back. Lines come in ascending index order.
   current[9] = kDirectionSlave;
   EXPECT_EQ(DirectionBlock(wanted, current), u"SERIAL PORT DIRECTIONS:\n7 slave\n9 control\n\n");
 }
 
+TEST(ListBlocks, SplitsOnlyPastTheLimit) {
+  const std::vector<ListLine> lines = {{0, u"abcd"}, {1, u"efgh"}};
+  // ASCII only, so size() is also the length in UTF-8 bytes.
+  const std::u16string whole = u"INPUT LABELS:\n0 abcd\n1 efgh\n\n";
+  const std::vector<std::u16string> split = {u"INPUT LABELS:\n0 abcd\n\n", u"INPUT LABELS:\n1 efgh\n\n"};
+  EXPECT_TRUE(ListBlocks(PortType::InputLabels, {}).empty());
+  EXPECT_EQ(ListBlocks(PortType::InputLabels, lines, whole.size()), std::vector<std::u16string>{whole});
+  EXPECT_EQ(ListBlocks(PortType::InputLabels, lines, whole.size() - 1), split);
+}
+
+TEST(ListBlocks, MeasuresUtf8Bytes) {
+  const std::vector<ListLine> lines = {{0, u"\u00e9\u00e9\u00e9"}, {1, u"\u00e9\u00e9\u00e9"}};
+  // 27 UTF-16 units, but 33 bytes: each of the six accented letters takes two.
+  const std::u16string whole = u"INPUT LABELS:\n0 \u00e9\u00e9\u00e9\n1 \u00e9\u00e9\u00e9\n\n";
+  EXPECT_EQ(ListBlocks(PortType::InputLabels, lines, 33), std::vector<std::u16string>{whole});
+  EXPECT_EQ(ListBlocks(PortType::InputLabels, lines, 32).size(), 2u);
+}
+
+TEST(ListBlocks, LongestLabelsFitTheReceiveBuffer) {
+  std::vector<ListLine> narrow;
+  std::vector<ListLine> wide;
+  for (int32_t i = 0; i < kPortsPerKind; ++i) {
+    narrow.emplace_back(i, std::u16string(kMaxLabelUnits, u'a'));
+    wide.emplace_back(i, std::u16string(kMaxLabelUnits, u'\u4e2d'));
+  }
+  EXPECT_EQ(ListBlocks(PortType::InputLabels, narrow).size(), 1u);
+  // Three bytes per character: five lines fit one block, six do not.
+  const std::vector<std::u16string> blocks = ListBlocks(PortType::InputLabels, wide);
+  EXPECT_EQ(blocks.size(), 3u);
+  std::size_t total = 0;
+  for (const std::u16string& block : blocks) {
+    const auto count = static_cast<std::size_t>(std::count(block.begin(), block.end(), u'\u4e2d'));
+    EXPECT_LE(block.size() + 2 * count, kMaxBlockBytes);
+    total += count;
+  }
+  EXPECT_EQ(total, kPortsPerKind * kMaxLabelUnits);
+}
+
 }  // namespace
 }  // namespace vexaport
